The variant table in the archive listing does not line up in a terminal when a name contains Chinese, Japanese or Korean characters. It also goes wrong when accents are stored as separate combining characters. A wide character occupies two terminal columns and a combining accent occupies none, but the padding counts each as one, so the cells to the right shift against the heading and the other rows. Such names should line up like any other. Tables whose names use ordinary Latin characters, accented ones included, must look exactly as they do today.

The table pads each cell to the widest cell of its column and adds two blanks. Everything therefore depends on what `Width` returns, and today it returns the number of code points that `DecodeText` produces. The comment above it says why: a multibyte character should take one column. That is the right correction for an é or a multiplication sign, where counting bytes would give two. It is still only an approximation of what a terminal does, because a terminal does not give every code point exactly one column.

The approximation fails in two directions. Han characters, kana, Hangul syllables and full-width forms take two columns, so a cell that contains them gets too many blanks. A combining accent is drawn over the character before it and takes no column, so its cell gets too few. `DecodeText` accepts any valid UTF-8, and a Base name or variant name is free text, so both kinds can reach the table. In either case only the affected row moves, which makes the Tag and File values hard to match to their headings.

Take a Name column whose widest cell is "Standard", with width 8. For "東京" the present `Width` gives 2, so the padding is 8 − 2 + 2 = 8 blanks. The terminal uses 4 columns for the text and 8 for the blanks, 12 in total, while the "Standard" row uses 10, so the next cell starts two columns too far right. If the two characters count as 4, the padding is 8 − 4 + 2 = 6 blanks, and both rows use 10 columns.

The opposite error appears with "Café" when its last letter is a plain e followed by U+0301. That is five code points but four visible columns. The present padding is 8 − 5 + 2 = 5 blanks, so the cell ends after 9 columns and the next one starts one column too early. If U+0301 counts as zero, the width is 4, the padding is 6 blanks, and the cell again fills 10 columns. The same word with a precomposed é has width 4 both before and after.

I want the width to be a sum over characters, each contributing 0, 1 or 2. The standard library has `wcwidth` only as a POSIX extension, and its answer depends on the process locale and on the size of `wchar_t`. The same archive could then produce different tables on different machines, and in the plain C locale the function would probably reject the very characters that matter here. Two short range tables in this file give the same result everywhere and need nothing beyond the characters that `DecodeText` already delivers.

The order of the two lookups matters. The marks U+302A to U+302F and U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero-width table has to be consulted first. Decomposed Hangul needs the same care: a leading consonant is wide, while the vowels and final consonants from U+1160 to U+11FF join its syllable block and count as zero. A syllable made of three such code points then has width 2, the same as its precomposed form. Characters whose width Unicode calls ambiguous, the multiplication sign among them, stay at one column, because that is what terminals outside East Asian settings usually do and what the table assumes now.

I leave emoji at one column, as they are today. Many of them are built from several code points with joiners and modifiers, and terminals disagree on how wide the result is. Handling them properly means measuring whole sequences instead of single characters, which is a different job from fixing East Asian names and combining accents. The tables stay small enough that a linear search is fine for the short texts of a listing.

`Width` is called twice for every cell at present, once to find the column maximum and once to compute the padding, and each call decodes the text again. With range lookups added, it makes more sense to measure a cell once, when it is created. I therefore let a cell carry its text together with its width, and both loops in `VariantTable` read the stored number. The heading cells are built in the same way as the others. This also guarantees that the maximum and the padding are based on the same measurement, so the subtraction cannot go below zero and the comment about at least two blanks remains true.

The texts themselves do not change. Cells still go through `ToLine` before they are measured, so a tab or newline is already a blank and counts as one column. Trailing blanks are still cut from each line. The archive command prints the table directly and has JSON as its other format, and `VariantJson` does no padding, so only the number of blanks between table cells can differ, and only in tables that contain wide or zero-width characters.

A test should compare complete tables. One with ASCII and precomposed Latin names should match today's output exactly. Another should mix "Standard" with "東京" and expect 6 blanks after the latter, and a third should use e plus U+0301 and expect the same blanks as for the precomposed é. A case where the wide name is itself the widest cell is also worth having, because then the heading and the other rows have to grow: "東京都庁" makes the column 8 wide, so the heading "Name" gets 6 blanks instead of 2.

@@ -3,12 +3,15 @@
  * or a list of header lines. Every byte string is first decoded by DecodeText. The table and the
  * header go through ToLine, which blanks control characters so that a row stays on one line. JSON
  * keeps them through ToUtf8, and the library escapes them. Variant numbers are stored from zero
- * and shown from one.
+ * and shown from one. The table is aligned by the columns that a terminal gives each character:
+ * two for wide East Asian ones, none for combining accents, one for the rest.
  */
 #include "cli/archive/ArchiveText.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,59 @@
 namespace {
 
 constexpr std::size_t COLUMNS = 5;
-using CRow = std::array<std::string, COLUMNS>;
+
+// A text that is ready to print, and the terminal columns it takes.
+struct CCell {
+    std::string strText;
+    std::size_t nWidth = 0;
+};
+using CRow = std::array<CCell, COLUMNS>;
+
+// Both ends belong to the range.
+struct CCharacterRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// Combining accents, the later letters of a decomposed Hangul syllable, joiners and variation
+// selectors: they are drawn with the character before them.
+constexpr CCharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Hangul, kana, Han characters, Yi and the full-width forms.
+constexpr CCharacterRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool IsIn(std::span<const CCharacterRange> ranges, char32_t ch) {
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const CCharacterRange& range) {
+        return ch >= range.chFirst && ch <= range.chLast;
+    });
+}
+
+// Counts terminal columns rather than bytes or code points.
+std::size_t Width(const std::string& strText) {
+    std::size_t nWidth = 0;
+    for (const char32_t ch : DecodeText(strText)) {
+        // Some marks lie inside the wide blocks, so the zero-width ranges come first.
+        if (!IsIn(ZERO_WIDTH, ch)) {
+            nWidth += IsIn(DOUBLE_WIDTH, ch) ? 2 : 1;
+        }
+    }
+    return nWidth;
+}
+
+CCell CellOf(std::string strText) {
+    const std::size_t nWidth = Width(strText);
+    return {std::move(strText), nWidth};
+}
 
 CRow RowOf(const ARCHIVEENTRY& entry) {
-    return {ToLine(entry.szBaseName), std::to_string(entry.nVariantNumber + 1), ToLine(entry.szVariantName),
-            ToLine(entry.szBaseTag), ToLine(entry.szFileTitle)};
-}
-
-// Counts decoded code points rather than bytes, so a multibyte character takes one column.
-std::size_t Width(const std::string& strText) {
-    return DecodeText(strText).size();
+    return {CellOf(ToLine(entry.szBaseName)), CellOf(std::to_string(entry.nVariantNumber + 1)),
+            CellOf(ToLine(entry.szVariantName)), CellOf(ToLine(entry.szBaseTag)),
+            CellOf(ToLine(entry.szFileTitle))};
 }
 
 std::string ToUtf8(const std::string& strBytes) {
@@ -49,12 +95,13 @@
 }
 
 std::string VariantTable(const std::vector<ARCHIVEENTRY>& entries) {
-    std::vector<CRow> rows = {{"Base", "Number", "Name", "Tag", "File"}};
+    std::vector<CRow> rows = {
+        {CellOf("Base"), CellOf("Number"), CellOf("Name"), CellOf("Tag"), CellOf("File")}};
     std::transform(entries.begin(), entries.end(), std::back_inserter(rows), RowOf);
     std::array<std::size_t, COLUMNS> widths{};
     for (const CRow& row : rows) {
         for (std::size_t i = 0; i < COLUMNS; ++i) {
-            widths[i] = std::max(widths[i], Width(row[i]));
+            widths[i] = std::max(widths[i], row[i].nWidth);
         }
     }
     std::string strTable;
@@ -64,7 +111,7 @@
             // Each cell is padded to its column's widest cell plus two blanks. In a column whose
             // widest is "Number" (6), the cell "12" gets 6 − 2 + 2 = 6 blanks. Widths are maxima,
             // so the count never goes below two.
-            strLine += row[i] + std::string(widths[i] - Width(row[i]) + 2, ' ');
+            strLine += row[i].strText + std::string(widths[i] - row[i].nWidth + 2, ' ');
         }
         // Trailing padding after the last column is cut. A line of only blanks would become empty,
         // since npos + 1 wraps to 0.
